On/off options with a short form, such as -r, -c and -f, must each be typed as a separate word today, and joining them as -rcf is refused. Let users join several short options behind one dash, with the same outcome as typing them separately in that order. If any letter is not a short option, the word must stay refused and set none of the flags.

TryHandleOption looks the whole word up once with FindWord and returns false when no row matches. FindWord asks each row whether the word equals its short or long form, so -rcf matches nothing, although -r, -c and -f are each known. Joining one-letter switches is a common command-line habit, and a run that wants results, charts and no rewriting currently needs three words.

The narrowest place for this is the branch where option is null. A word that is already an option keeps its meaning, because the exact lookup still comes first, and only words that TryHandleOption refuses today reach the new code. Adding rows for the combinations is the wrong route: their number grows quickly, order matters, and a test takes every row of Options() as a word it expects to find, probably in the shipped manual. Splitting the words before parsing would also touch the first argument, which can be a script path. I therefore resolve each letter through FindWord on the same table, so an option added later with a one-letter short form can be joined without further work.

Letters have to be checked before any of them is applied. Apply changes the context directly, so a single loop over -rx would set Results and then refuse the word. With two loops, the first returns false at x and the context is untouched. The length check matters as well: a lone dash has no letters, so both loops would be empty and the word would be accepted. Words starting with two dashes need no special case, because the second dash is looked up as a letter, forms "--", and matches no option. A mistyped long word such as --cr is therefore still refused.

With -rcf, the present lines get a null option and return false, leaving Results, Charts and Format as they were. With the new lines, r, c and f are each found, all three flags become true, and the function returns true. With -rx, both versions return false and set nothing. The letters are applied from left to right, which keeps the rule that the last of two words touching one flag wins. A repeated letter as in -rr simply sets Results twice. Mode letters stay outside this, because a mode is a separate choice allowed only as the second argument, so -Sr is still refused.

Tests should pin down that a script path followed by -rcf sets the same three flags as the three separate words, and that -rx fails with Results still false. They should also cover a lone dash and --cr staying refused. Neither the signature of TryHandleOption nor the option table changes, so existing callers compile as before. The manual probably deserves a sentence about joined options, but that is a separate text and still has to be checked.

@@ -97,6 +97,29 @@
     return nullptr;
 }
 
+// The option whose short form is a dash and this letter, or null.
+const OptionWord* FindShortOption(char letter)
+{
+    const char shortForm[] = {'-', letter};
+    return FindWord(std::span<const OptionWord>(OptionTable), std::string_view(shortForm, sizeof shortForm));
+}
+
+// Several short options behind one dash: "-rcf" stands for "-r -c -f" and is
+// applied in that order. A word with any unknown letter is refused as a whole
+// and leaves the context as it was.
+bool TryApplyJoinedOptions(std::string_view word, DovrakelExecutionContext& context)
+{
+    // A lone dash names no option, and a dash with one letter is not joined.
+    if (word.size() < 3 || word.front() != '-') return false;
+
+    const std::string_view letters = word.substr(1);
+    for (char letter : letters)
+        if (FindShortOption(letter) == nullptr) return false;
+    for (char letter : letters)
+        FindShortOption(letter)->Apply(context);
+    return true;
+}
+
 } // namespace
 
 std::span<const CommandWord> DovrakelArgumentsParser::Commands() { return CommandTable; }
@@ -181,7 +204,7 @@
 bool DovrakelArgumentsParser::TryHandleOption(const std::string& word, DovrakelExecutionContext& context)
 {
     const OptionWord* option = FindWord(Options(), word);
-    if (option == nullptr) return false;
+    if (option == nullptr) return TryApplyJoinedOptions(word, context);
     option->Apply(context);
     return true;
 }
